When an end-to-end test fails, everything that could explain it is gone: the fixture ends the program and deletes the test's files, and the next test clears the settings. Please have a failed test leave its evidence beside the screenshots, filed by test: the files it made, the program's settings, and a picture of any program whose windows still show when the fixture ends it. Very large files may be left out if the output says so. Evidence from an earlier run of the same test should not linger. Passing tests must leave nothing extra, and the temporary folder must still go.

The fixture cleans up the same way whether a test passes or fails. `TearDown` calls `remove_test_folder` as its first action and then checks that the folder no longer exists. After a red test, the CSV file that provoked the failure is therefore already deleted, and all that remains is the text of the failed expectation. For input that a test generates, that text is often not enough to repeat the problem by hand.

The program itself disappears just as early. The destructor of `VelE2eProgram` goes straight to `TerminateProcess` with exit code 99 and waits for the process to end. If a status text never arrived because an unexpected message box was open, that box was on the screen until this moment, and nobody gets to see it. A picture exists only where a test calls `screenshot` explicitly, and a failing assertion may well return from the test before it reaches that call.

Settings have the same problem with a delay. `SetUp` deletes the settings folder before each test, so whatever the program wrote during a failed test lasts only until the next one starts. Because every test starts without settings, whatever is in the folder at the end of a test comes from that test, which makes it worth keeping together with the files.

The two kinds of evidence have to be collected at two different moments. The picture must be taken in the destructor, before the process is terminated, because a local program object is already destroyed when `TearDown` runs. The files are best copied in `TearDown`, just before the removal, because by then a program that is local to the test body no longer holds them open. Both places can ask Google Test through `HasFailure`, so no test has to change and the class interface stays as it is.

Simply skipping the deletion after a failure would be shorter, but it does not fit this fixture. `TearDown` expects the temporary folder to be gone, and that check is useful in its own right because it catches files that are still held open. Leaving the folder in place would either break the check or require loosening it. Moving the folder with a rename is no better, since the temporary directory and the build directory may be on different volumes. I therefore copy first and leave the removal and its check untouched.

The destination is a folder named `failed` under `program_folder().parent_path()`, the same parent that `screenshot` uses for its own folder. Inside it, each test gets a folder named after its suite and test, with the test's files in `files` and the settings in `settings`. Keeping those two apart avoids a clash when a test happens to create a file with the same name as a settings file. Parameterised tests have slashes in their names, so I replace each slash with a hyphen: `Files/OpenTest.Shows/0` becomes `Files-OpenTest.Shows-0`, a single folder instead of three nested ones.

The copy needs some care about depth. `remove_test_folder` already passes a path with the `\\?\` prefix to `remove_folder`, so tests probably create paths beyond the usual limit. A copy through plain paths could fail on exactly those tests. I write the copy with `FindFirstFileW` and `CopyFileW` and give both source and destination the same prefix. If the source does not exist, as when the program never wrote any settings, the function returns before it creates a destination folder.

Size is the other concern, because the fixture also serves tests of large files, and copying those into the build folder after every failure would waste time and disk space. I set a limit of 16 MiB per file. A file of exactly 16777216 bytes is still copied, while one of 16777217 bytes is not. The skipped file is reported on stderr with its name and size, and so is a file that `CopyFileW` cannot copy. Such a file was probably generated from a short recipe in the test anyway, so its name and size already say a lot.

For the picture I want the same rectangle that `screenshot` computes: the union of the visible main window and message box, cut to the screen. Calling `screenshot` from the destructor would be wrong, however. It expects the save to succeed, so a program without any visible window could add a second failure that has nothing to do with the first. It also writes to the folder for deliberate pictures. I move the rectangle computation into a helper that both callers share, and the new caller simply does nothing when the rectangle is empty. `screenshot` still sleeps for `PAINT_MS` first and still checks that its picture was saved.

The destructor also has to distinguish a running program from one that has already ended. Waiting on the process handle for `PAINT_MS` does this and gives the windows time to paint: a result of `WAIT_TIMEOUT` means the process is still alive after 300 ms. If the process is gone, the wait returns immediately and no picture is attempted. In a passing test `HasFailure` is false, the condition stops there, and the destructor costs no extra time.

Take a test that creates a 12-byte `a.csv`, opens it and fails while waiting for the status text, with the program running as process 4711. At present the program is terminated, `a.csv` is deleted, and nothing but the message remains. With the new behaviour, the test's folder under `failed` holds `program-4711.png` and `files\a.csv`, and stderr says where they are. If the same test passes, neither the picture nor the copy is made. The temporary folder is removed in both cases.

Old evidence must not mislead anyone. `SetUp` therefore deletes the folder that an earlier run of the same test left, so a test that has been fixed no longer has a folder under `failed` after its next run. It touches only the folder of the current test, so the evidence of other tests stays. This also suits test processes running in parallel, as long as each of them runs different tests. The clearing has to happen in `SetUp` and not in `TearDown`, because the picture is usually written before `TearDown` begins.

A few limits follow from this design. `HasFailure` covers the whole test so far, so a program that is destroyed after an unrelated failure is pictured as well, which costs little. The process id in the file name keeps two programs of one test apart. A program object could also be destroyed outside any test, where `current_test_info` returns null, so the folder name needs a fallback. Finally, the watchdog in the fixture terminates the whole test process when a test hangs, so no destructor or `TearDown` runs then and nothing is collected.

The existing suite should pass as before, since the only step a passing test gains is deleting a folder that normally does not exist. To check the feature itself, I would temporarily make one test fail with a program open. I would then confirm that the picture, the files and the settings appear, that the temporary folder is gone, and that the kept folder disappears once the test passes again. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -1,6 +1,8 @@
 // See vel_e2e_fixture.h.
 #include "vel_e2e_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,12 @@
 // named by this process's id, and the program's settings folder is cleared before each test. For
 // the whole suite, the user's own settings are moved aside and put back at the end. Cells are read
 // by clicking, sending the copy command and reading the clipboard, with a marker telling an empty
-// result apart.
+// result apart. A failed test leaves its files, the settings and pictures of the programs that
+// still ran in a folder of its own under "failed", beside the screenshots.
 constexpr UINT COMMAND_COPY = 7;
 constexpr DWORD PAINT_MS = 300;
+// The largest file that is kept of a failed test.
+constexpr ULONGLONG KEPT_BYTES = 16 * 1024 * 1024;
 // How long the clipboard is retried before giving up.
 constexpr DWORD COPY_MS = 2000;
 constexpr wchar_t MARKER[] = L"nothing was copied";
@@ -64,6 +69,86 @@
     remove_folder(L"\\\\?\\" + test_folder().wstring());
 }
 
+/// Copies a folder and what is in it, however deep, and names the files that it leaves out.
+void copy_folder(const std::wstring &from, const std::wstring &to)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    CreateDirectoryW(to.c_str(), nullptr);
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        const ULONGLONG size =
+            (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (name != L"." && name != L"..")
+                copy_folder(source, target);
+        } else if (size > KEPT_BYTES || !CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            fprintf(stderr, "Not kept: %s, %llu bytes\n", vel_e2e_to_utf_8(name).c_str(), size);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+/// Where the running test's evidence goes when it fails.
+fs::path failed_folder()
+{
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return program_folder().parent_path() / L"failed" / vel_e2e_to_utf_16(name);
+}
+
+void keep_test_files()
+{
+    std::error_code ignored;
+    const fs::path folder = failed_folder();
+    fs::create_directories(folder, ignored);
+    const std::wstring to = L"\\\\?\\" + folder.wstring();
+    copy_folder(L"\\\\?\\" + test_folder().wstring(), to + L"\\files");
+    copy_folder(L"\\\\?\\" + vel_e2e_settings_folder(), to + L"\\settings");
+    fprintf(stderr, "What the failed test left is in %s\n", vel_e2e_to_utf_8(folder).c_str());
+}
+
+/// The part of the screen that a process's windows cover; empty when none shows.
+RECT shown_area(DWORD process)
+{
+    RECT area = {};
+    RECT part = {};
+    // The union of the main window and any message box, each counted only when visible.
+    for (const HWND shown : {vel_remote_window_find(process), vel_remote_window_find_box(process)}) {
+        if (shown != nullptr && IsWindowVisible(shown) && GetWindowRect(shown, &part)) {
+            const RECT before = area;
+            UnionRect(&area, &before, &part);
+        }
+    }
+    // A maximised window is larger than the screen by its frame.
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT wanted = area;
+    IntersectRect(&area, &wanted, &screen);
+    return area;
+}
+
+/// Saves what a process's windows look like for a failed test, if any shows.
+void keep_picture(DWORD process)
+{
+    const RECT area = shown_area(process);
+    if (IsRectEmpty(&area))
+        return;
+    std::error_code ignored;
+    const fs::path folder = failed_folder();
+    fs::create_directories(folder, ignored);
+    const fs::path picture = folder / (L"program-" + std::to_wstring(process) + L".png");
+    if (!vel_remote_window_save_screen(area, picture))
+        fprintf(stderr, "Not kept: %s\n", vel_e2e_to_utf_8(picture).c_str());
+}
+
 fs::path kept_settings()
 {
     return vel_e2e_settings_folder() + L".kept-by-tests";
@@ -175,6 +260,10 @@
 {
     if (process_.hProcess == nullptr)
         return;
+    // The wait tells whether it still runs, and gives its windows the time to paint.
+    if (testing::Test::HasFailure()
+        && WaitForSingleObject(process_.hProcess, PAINT_MS) == WAIT_TIMEOUT)
+        keep_picture(id());
     // Ended with exit code 99 if still running, and waited for before its handles are closed.
     TerminateProcess(process_.hProcess, 99);
     WaitForSingleObject(process_.hProcess, VEL_E2E_TIMEOUT_MS);
@@ -297,19 +386,7 @@
 void VelE2eProgram::screenshot(const std::string &name)
 {
     Sleep(PAINT_MS);
-    RECT area = {};
-    RECT part = {};
-    // The union of the main window and any message box, each counted only when visible.
-    for (const HWND shown : {vel_remote_window_find(id()), vel_remote_window_find_box(id())}) {
-        if (shown != nullptr && IsWindowVisible(shown) && GetWindowRect(shown, &part)) {
-            const RECT before = area;
-            UnionRect(&area, &before, &part);
-        }
-    }
-    // A maximised window is larger than the screen by its frame.
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT wanted = area;
-    IntersectRect(&area, &wanted, &screen);
+    const RECT area = shown_area(id());
     const fs::path folder = program_folder().parent_path() / L"screenshots";
     fs::create_directories(folder);
     EXPECT_TRUE(vel_remote_window_save_screen(area, folder / vel_e2e_to_utf_16(name + ".png")));
@@ -339,12 +416,16 @@
     // Each test starts with no settings and an empty test folder.
     fs::remove_all(vel_e2e_settings_folder(), ignored);
     remove_test_folder();
+    // What an earlier run of this test left says nothing about this one.
+    remove_folder(L"\\\\?\\" + failed_folder().wstring());
     fs::create_directories(test_folder());
     folder = vel_e2e_to_utf_8(test_folder());
 }
 
 void VelE2eTest::TearDown()
 {
+    if (HasFailure())
+        keep_test_files();
     remove_test_folder();
     // Fails if anything in the folder could not be deleted, such as a file still held open.
     EXPECT_FALSE(fs::exists(test_folder()));
